The resampler tests that trace short mono shares by hand declare each share as a C array and pass its length separately as a typed number. Whoever extends an array must remember to change the number too, and a count that is too large reads past the array. Please have these three tests state each complete share once, with its length following from the samples. They should also check the state carried out of each test's opening share, which is partly described only in comments today. All existing checks and expected values must stay.

The three tests on interpolation carry, on extrapolation and on tiny shares declare their input as `int16_t` arrays such as `a[] = {1000, 2000, 3000}, b[] = {4000, 5000}`. They then call `ConvertShareToVector` with the array name and a literal count. The array decays to a pointer, so nothing ties the 3 in `ConvertShareToVector(*r, a, 3)` to the three values declared above it. The reader has to compare the two by eye, and the compiler cannot help.

A wrong count fails in an unhelpful way. If the 3 became 2, the converter would emit 1000 for the first value, use the second only to move its position on, and return just 1000. The test would then report a missing 2451, which looks like an interpolation fault. If the count became 4, the loop would read one element past the end of `a`, which is undefined behaviour and need not fail at all.

I want a share to be written as a braced list at the call, with the length taken from that list. A small helper, `ConvertMono`, takes a `const std::vector<int16_t> &` and forwards `data()` and `size()`. `ConvertMono(*r, {1000, 2000, 3000})` therefore still hands over three samples and still yields 1000 and 2451. A one-element list is safe as well: in `{1000}`, list initialisation prefers the initializer-list constructor, so it means one sample of value 1000 and not a vector of 1000 zeros.

Using `std::size` on the arrays would also remove the typed counts, but it would keep the separate declarations and names like `a`, `b`, `one` and `two`, which say nothing about the data. The helper lets input and expected output stand on one line. I restrict it to one input channel, and its name and comment say so, because the converter counts in sample frames. With stereo input the length of the list would be twice the frame count. The three tests all create mono resamplers, so a division by the channel count would serve no call here.

The empty share needs separate treatment. Today the test passes `three` with a count of 0, so the pointer refers to real samples that must be left alone. Passing an empty vector would be a weaker input, because its `data()` may be null and there would be nothing to consume by mistake. I therefore keep the direct call with `three.data()` and 0, where the explicit count is the point of the case. The same vector then goes through `ConvertMono` as the complete three-sample share.

With the shares written at the calls, the hand trace in the interpolation test can be split so that each part stands above the share it explains. The trace says that the second share starts at position 59144 between 3000 and 4000, yet the test checks `pos` and `prev` only after the second share. With step 95108, the position starts at 65536 and reaches 160644 after the first output. The next two values bring it to 29572, where 2451 is produced, and adding the step and subtracting one unit leaves 59144. I check that value, and `prev` equal to 3000, directly after the first share.

The other two tests gain a similar check. After the single sample 1000, `pos` is already expected to be 95108, and I add that `prev` is 1000, since the next output extrapolates from it. With `prev` 1000 and the new value 2000, position 95108 gives 2451, as the test already expects. In the decimation test D is 4, so `count` must still be 4 after the empty share. That check separates a share that was really ignored from one that consumed a sample without producing output.

The expected outputs all stay as they are, including the wrapped result -3198 and the averaged 250, and so do the final `pos` of 23180 and `prev` of 5000. The new expectations follow from the same arithmetic, so they should hold with the converter as it stands. No new include is needed, since the tests already build `std::vector<int16_t>` values for their expected results.

@@ -25,6 +25,13 @@
 ResamplerPtr Make(int inputChannels, int outputRate, int inputRate)
 {
     return ResamplerPtr(CreateAudioResampler(1, inputChannels, outputRate, inputRate));
+}
+
+// Converts one complete share given as a list of samples. It is for resamplers with one input
+// channel, where a frame is a single sample and the length of the list is the frame count.
+std::vector<int16_t> ConvertMono(AudioResampler &resampler, const std::vector<int16_t> &share)
+{
+    return ConvertShareToVector(resampler, share.data(), share.size());
 }
 
 // --- Set-up ---------------------------------------------------------------
@@ -131,14 +138,14 @@
 
 TEST(AudioResampler, InterpolationCarriesPhaseAndPreviousValue)
 {
-    // 32000 -> 22050: D = 1, step = 95108. Traced by hand:
-    // share [1000, 2000, 3000]: 1000, then pos 29572 between 2000 and 3000
-    // -> 2451; share [4000, 5000] starts at pos 59144 between 3000 and 4000
-    // -> 3902, then both values are passed.
+    // 32000 -> 22050: D = 1, step = 95108. Traced by hand, share by share.
     ResamplerPtr r = Make(1, 22050, 32000);
-    const int16_t a[] = {1000, 2000, 3000}, b[] = {4000, 5000};
-    EXPECT_EQ(ConvertShareToVector(*r, a, 3), (std::vector<int16_t>{1000, 2451}));
-    EXPECT_EQ(ConvertShareToVector(*r, b, 2), (std::vector<int16_t>{3902}));
+    // 1000 comes out first, then pos 29572 between 2000 and 3000 -> 2451.
+    EXPECT_EQ(ConvertMono(*r, {1000, 2000, 3000}), (std::vector<int16_t>{1000, 2451}));
+    EXPECT_EQ(r->channel[0].pos, 59144);
+    EXPECT_EQ(r->channel[0].prev, 3000);
+    // Starts at pos 59144 between the carried 3000 and 4000 -> 3902, then both values are passed.
+    EXPECT_EQ(ConvertMono(*r, {4000, 5000}), (std::vector<int16_t>{3902}));
     // The second share enters at 59144. Adding 95108 gives 154252, and taking off the two units
     // for its two values leaves 23180.
     EXPECT_EQ(r->channel[0].pos, 23180);
@@ -151,30 +158,31 @@
     // extrapolates from the carried value. With extreme values only bits
     // 16..31 of the wrapped sum count.
     ResamplerPtr r = Make(1, 22050, 32000);
-    const int16_t one[] = {1000}, two[] = {2000, 3000};
-    EXPECT_EQ(ConvertShareToVector(*r, one, 1), (std::vector<int16_t>{1000}));
+    EXPECT_EQ(ConvertMono(*r, {1000}), (std::vector<int16_t>{1000}));
     EXPECT_EQ(r->channel[0].pos, 95108);
-    EXPECT_EQ(ConvertShareToVector(*r, two, 2), (std::vector<int16_t>{2451}));
+    EXPECT_EQ(r->channel[0].prev, 1000);
+    EXPECT_EQ(ConvertMono(*r, {2000, 3000}), (std::vector<int16_t>{2451}));
 
     ResamplerPtr w = Make(1, 22050, 32000);
-    const int16_t low[] = {-32768}, high[] = {32767};
-    EXPECT_EQ(ConvertShareToVector(*w, low, 1), (std::vector<int16_t>{-32768}));
+    EXPECT_EQ(ConvertMono(*w, {-32768}), (std::vector<int16_t>{-32768}));
     // At position 95108 the sum is 95108 * 32767 + 29572 * 32768 = 4085419132. Its upper part is
     // 62338, which read as a signed 16-bit value is -3198.
-    EXPECT_EQ(ConvertShareToVector(*w, high, 1), (std::vector<int16_t>{-3198}));
+    EXPECT_EQ(ConvertMono(*w, {32767}), (std::vector<int16_t>{-3198}));
 }
 
 TEST(AudioResampler, EmptyAndTinySharesKeepTheState)
 {
     ResamplerPtr r = Make(1, 11025, 44100);   // D = 4
-    const int16_t three[] = {100, 200, 300}, four[] = {400, 1, 1, 1};
-    EXPECT_TRUE(ConvertShareToVector(*r, three, 0).empty());
-    EXPECT_TRUE(ConvertShareToVector(*r, three, 3).empty());   // group not complete
+    const std::vector<int16_t> three = {100, 200, 300};
+    // The empty share points at real samples on purpose: with a count of 0 none may be consumed.
+    EXPECT_TRUE(ConvertShareToVector(*r, three.data(), 0).empty());
+    EXPECT_EQ(r->channel[0].count, 4);
+    EXPECT_TRUE(ConvertMono(*r, three).empty());   // group not complete
     // The count tells how many values the open group still lacks. Three of four have arrived, so
     // the next share's first value closes it and its other three open a new group, again leaving
     // 1.
     EXPECT_EQ(r->channel[0].count, 1);
-    EXPECT_EQ(ConvertShareToVector(*r, four, 4), (std::vector<int16_t>{250}));   // (100+200+300+400)/4
+    EXPECT_EQ(ConvertMono(*r, {400, 1, 1, 1}), (std::vector<int16_t>{250}));   // (100+200+300+400)/4
     EXPECT_EQ(r->channel[0].count, 1);
 }
 
